When the exception reporter itself fails, by a C++ exception or a processor fault, the failure escapes RunGuarded. The program may die there. If it survives, every later exception is swallowed without a report, because a report still counts as open. Running out of memory while an exception's text is copied escapes the guard in the same way.

Contain these failures. If the report cannot be shown, a plain system message should describe both exceptions and let the user continue or end the program. The owner's window must stay usable, and later exceptions must be reported again. If the plain message fails too, the program continues.

RunGuarded protects the call it is given, but not the work it does afterwards. GuardFrameCall covers CallCatchingCpp and the caller's function. Then RunGuarded sets gReportOpen to true and calls gExceptionReporter directly, with no guard frame and no try block around it. Whatever the reporter raises therefore leaves RunGuarded.

What follows depends on who is further up the stack. RunGuarded sits at the boundary of window and dialog procedures, so its caller is usually called by user32. The comment above CallCatchingCpp already says that a C++ exception unwinding through such system frames ends the process. A processor fault in the reporter ends it too, unless an outer guard frame happens to be active.

The surviving case is quieter and in a way worse. If an outer guard or catch block takes the failure, the line that sets gReportOpen back to false has been skipped. From then on `if (gReportOpen) return false` is taken for each new exception, and the user is told nothing for the rest of the session.

A reporter failure is not far-fetched. The default reporter prints registers and the bytes around the stack and instruction pointers of a program that has just misbehaved, and it allocates strings while doing so. The heap may be damaged or full at that moment. The dialog's procedure is probably guarded like the others, but the code that prepares the text and opens the dialog runs outside that procedure.

There is a smaller hole of the same sort in CallCatchingCpp. Its handler for std::exception sets CppException and then assigns Widen(e.what()) to What. Widen appends to a std::wstring, so it can throw std::bad_alloc, and it is most likely to do so when the exception being handled is itself a std::bad_alloc. A throw from inside that handler is not caught by the sibling catch (...), so it leaves the guard.

I considered a scope object that resets gReportOpen in its destructor. It would repair the flag for a C++ exception, but the opening comment states that no destructors run in frames abandoned by a system exception, so an access violation would still leave the flag set. A plain try block around the reporter has the same limit. The mechanism that handles both kinds is already here, so the reporter should run inside a guard frame of its own.

For that I move the middle of RunGuarded into CallInGuardFrame. It builds the GuardedCall, calls GuardFrameCall, restores the stack's guard page after a stack overflow, and returns true only when neither kind of exception occurred. RunGuarded uses it for the caller's function, and AskUser uses it for the reporter. A stack overflow inside the reporter thus gets the same _resetstkoflw treatment as one in ordinary code.

Since the guard frame takes a function and a void pointer, the reporter's arguments and result travel in a small struct, ReportCall. Its Answer starts as kReportContinue and CallReporter overwrites it only once the reporter has returned. A null gExceptionReporter still means kReportContinue, and AskUser checks that first, so nothing is shown in that case.

Containing the failure silently would be a poor outcome, because the user would lose the original exception altogether. ShowPlainReport therefore uses MessageBoxW, which needs no dialog template and little of our own code. It shows the description of the original exception, then that of the reporter's failure, and asks whether to continue. The No button gives kReportTerminate, which RunGuarded already turns into ExitProcess(1). Any other result, including the 0 that MessageBoxW returns when it cannot open, leaves kReportContinue.

The plain message can fail as well, since DescribeException returns a std::wstring and the text is joined from several pieces. It runs through CallInGuardFrame too, and if it raises something the answer is kReportContinue. I prefer that to ending the process: nobody has chosen to end it, and continuing is also what happens when there is no reporter.

A modal dialog disables its owner's top-level window and enables it again when it closes. If a fault abandons the frames of the modal loop, that second step never happens, and the user could continue into a window that takes no input. AskUser notes whether the root window from GetAncestor was enabled beforehand, and enables it again if the reporter or the plain message fails. A window that was already disabled stays so. The owner might also have been destroyed in the meantime, so ShowPlainReport passes it to MessageBoxW only if IsWindow still accepts it.

Take a guarded call that divides by zero while the reporter throws std::runtime_error("no template"). Under the present lines caught is filled, gReportOpen becomes true, and the runtime_error leaves RunGuarded. If some caller catches it, the next division by zero returns false with no report. Under the new lines the message box shows the first exception's description followed by "C++ exception: no template". Yes makes RunGuarded return false, gReportOpen is false again, and the next exception reaches the reporter.

For the second hole, take a guarded call that throws std::bad_alloc when the heap cannot supply even a short string. At present Widen throws again inside the handler and that second exception goes past the guard. With KeepWhat, the inner catch absorbs it, What stays empty, and CppException is already true, so the exception is still reported, only without its text. gReportOpen stays true during both the reporter and the plain message, so an exception in a window procedure that runs meanwhile is swallowed as it is today.

A test should install a reporter that throws, answer the message box from a timer by sending it IDYES, and check that RunGuarded returns false. It should then install a recording reporter, raise a second exception and check that this one arrives, which pins down the flag. The same test with a reporter that reads through a null pointer covers the processor fault. A third variant disables the owner in the reporter before failing and expects it enabled afterwards. Reporters that return normally give the same answers as before, so the existing tests should not notice the difference.

@@ -12,7 +12,8 @@
 // calls that handler only for exceptions that no deeper frame handled, exactly as for
 // an __except block. The handler records the exception and unwinds to the guard's
 // landing point, which returns 1 instead of 0. The frames between are abandoned: the
-// C++ runtime runs no destructors of theirs for a system exception.
+// C++ runtime runs no destructors of theirs for a system exception. The reporter of a
+// caught exception runs in a guard frame of its own, so that its faults are contained too.
 extern "C" int GuardFrameCall(void (*call)(void*), void* context, CaughtException* caught);
 extern "C" EXCEPTION_DISPOSITION GuardFrameHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                    DISPATCHER_CONTEXT* dispatcher);
@@ -68,10 +69,29 @@
     bool CppException;
 };
 
+// One report to put before the user, and the user's answer to it.
+struct ReportCall {
+    HWND Owner;
+    const CaughtException* Caught;
+    const CaughtException* Failure;  // what the reporter itself raised; read by the plain message only
+    int Answer;
+};
+
 std::wstring Widen(const char* text) {
     std::wstring out;
     for (const char* p = text; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// Keeps the exception's own text. The copy needs memory, which may be just what ran out:
+// the exception is then reported without its text rather than replaced by a second one
+// that would leave the guard.
+void KeepWhat(const std::exception& e, CaughtException* caught) {
+    try {
+        caught->What = Widen(e.what());
+    } catch (...) {
+        // What stays empty.
+    }
 }
 
 // C++ exceptions are caught here, inside the guard frame: one that unwound through the
@@ -82,10 +102,59 @@
         guarded->Call(guarded->Context);
     } catch (const std::exception& e) {
         guarded->CppException = true;
-        guarded->Caught->What = Widen(e.what());
+        KeepWhat(e, guarded->Caught);
     } catch (...) {
         guarded->CppException = true;
     }
+}
+
+// Runs call(context) inside a guard frame. Returns true when it finished normally; false
+// when it raised an exception, which is then described in caught.
+bool CallInGuardFrame(void (*call)(void*), void* context, CaughtException* caught) {
+    GuardedCall guarded{call, context, caught, false};
+    bool structured = GuardFrameCall(CallCatchingCpp, &guarded, caught) != 0;
+    // A stack overflow used up the guard page below the stack; put it back so that the
+    // next overflow is caught too.
+    if (structured && caught->Record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    return !structured && !guarded.CppException;
+}
+
+void CallReporter(void* p) {
+    auto* report = static_cast<ReportCall*>(p);
+    report->Answer = gExceptionReporter(report->Owner, *report->Caught);
+}
+
+// The report of last resort, for when the reporter has failed: a system message box with
+// both exceptions. A box that cannot be opened counts as Continue.
+void ShowPlainReport(void* p) {
+    auto* report = static_cast<ReportCall*>(p);
+    std::wstring text = DescribeException(*report->Caught);
+    text += L"\n\nThe exception report could not be shown:\n";
+    text += DescribeException(*report->Failure);
+    text += L"\n\nContinue the program?";
+    HWND owner = IsWindow(report->Owner) ? report->Owner : nullptr;
+    int pressed = MessageBoxW(owner, text.c_str(), L"Exception", MB_YESNO | MB_ICONERROR);
+    if (pressed == IDNO) report->Answer = kReportTerminate;
+}
+
+// Puts the exception before the user and returns the answer. What the reporter or the
+// plain message raises is contained here.
+int AskUser(HWND owner, const CaughtException& caught) {
+    if (!gExceptionReporter) return kReportContinue;
+    // A modal report disables its owner's top-level window. When a fault abandons the
+    // report's frames, nobody else enables that window again.
+    HWND root = GetAncestor(owner, GA_ROOT);
+    bool wasEnabled = root && IsWindowEnabled(root);
+
+    CaughtException failure;
+    ReportCall report{owner, &caught, &failure, kReportContinue};
+    if (CallInGuardFrame(CallReporter, &report, &failure)) return report.Answer;
+    if (wasEnabled) EnableWindow(root, TRUE);
+
+    CaughtException ignored;
+    if (CallInGuardFrame(ShowPlainReport, &report, &ignored)) return report.Answer;
+    if (wasEnabled) EnableWindow(root, TRUE);
+    return kReportContinue;
 }
 
 }  // namespace
@@ -137,15 +206,10 @@
 
 bool RunGuarded(HWND owner, void (*call)(void*), void* context) {
     CaughtException caught;
-    GuardedCall guarded{call, context, &caught, false};
-    bool structured = GuardFrameCall(CallCatchingCpp, &guarded, &caught) != 0;
-    if (!structured && !guarded.CppException) return true;
-    // A stack overflow used up the guard page below the stack; put it back so that the
-    // next overflow is caught too.
-    if (structured && caught.Record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    if (CallInGuardFrame(call, context, &caught)) return true;
     if (gReportOpen) return false;  // one report at a time; this one is swallowed
     gReportOpen = true;
-    int answer = gExceptionReporter ? gExceptionReporter(owner, caught) : kReportContinue;
+    int answer = AskUser(owner, caught);
     gReportOpen = false;
     if (answer == kReportTerminate) ExitProcess(1);
     return false;
